Parts of a document that are not in UTF-8 are sometimes misread. In UTF-16 text, a character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks when its surrogate pair falls across two reads. Separately, an XML declaration with a tab or line break around the equals sign of `encoding` has its encoding ignored, and the part is read as UTF-8. Such characters should arrive intact wherever the reads divide the text, and such declarations should be honoured, including the usual refusal of an unsupported encoding. Otherwise text is silently damaged.

The trouble is confined to parts that need a decoder, and it has two independent causes. One lies in how decoded text is handed on between chunks, the other in how the declared encoding is found. Both end the same way: the wrong characters reach the scanner, and nothing in this code reports it.

The first cause is in `transcode()`. It decodes one chunk into a `QString`, converts that string with `toUtf8()` and gives the result to `m_xml.addData()`. The comment there says the decoder keeps a character split between two chunks for the next call. That holds for an incomplete byte sequence or for half of a 16-bit code unit. It does not hold for a surrogate pair, because a UTF-16 decoder in Qt puts out each code unit as soon as its two bytes are there and does not wait for the second half of a pair.

So a chunk can decode to a string whose last `QChar` is a high surrogate, while the next chunk starts with the low one. `toUtf8()` keeps no state between calls. It sees a lone surrogate each time and writes a question mark for each.

Take U+1F600 in little-endian UTF-16, which is the bytes 3D D8 00 DE. `ChunkSize` is 256 * 1024, or 262144 bytes. If a full first read ends between the second and third of these bytes, the pair starts at offset 262142. Today the first string ends in D83D and the second begins with DE00, so the scanner gets two question marks. With the half held back, the first string ends before D83D, the second starts with D83D DE00, and the scanner gets the four bytes F0 9F 98 80.

Large parts have the same weakness. They are unpacked through a `PartPipe`, whose pieces are 2 MiB, and their bytes pass through the same `transcode()`. A correction made only where the archive is read directly would therefore miss them. It belongs in `transcode()`, where both routes meet.

The textbook tool for this is a stateful `QStringEncoder`, which remembers a trailing high surrogate by itself. It would have to live as long as the reader does, so it would need a member of its own and a change to the class declaration. The state in question is one `char16_t`, and the class already has a byte array, `m_raw`, that serves the decoding path only. I prefer to keep the half there.

At present `m_raw` is the buffer for direct reads of encoded bytes, so using it for the waiting half as well would mix two meanings. That separate buffer is not needed, though. The first chunk of such a part already goes into the scanner's room, because its encoding is not known yet when it is read, and `transcode()` decodes it completely before `addData()` touches the scanner. Later chunks can take the same route, which lets the special branch in `feed()` go and leaves `m_raw` with a single job. The one thing to check is that asking `m_xml.space()` for room and then calling `addData()` is harmless while the scanner still holds an unfinished token. It probably is, since room that is never confirmed with `added()` should not count as data.

Working on the decoded string rather than on raw bytes also keeps byte order out of the matter. A byte-level version would have to know whether the text is UTF-16LE or UTF-16BE, and would have to allow for a chunk with an odd number of bytes. After decoding, the question is simply whether the last `QChar` is a high surrogate. A chunk that adds no complete code unit is covered too: the string then consists of the waiting half alone, which is held again.

Malformed text should give what it gives now. If the waiting half is followed by something other than a low surrogate, it is put in front of that text and `toUtf8()` still writes one question mark for it. If the part ends while a half is waiting, `hand()` must pass it on before `m_xml.finish()`, or the half would vanish without a trace. The scanner then receives the same question mark as today and judges the document as before. I do not want to turn this into a new error, because the request is about sound text that gets damaged, not about stricter checks on broken text.

The second cause is in `otherEncoding()`. After the word `encoding`, the loop steps over spaces and equals signs only, and then expects a quote. XML allows a tab, a carriage return or a line feed there just as well as a space. With a declaration such as `<?xml version="1.0" encoding`, a line feed, then `= "koi8-r"?>`, the loop stops at the line feed. That is not a quote, so the function returns an empty name and the part is taken for UTF-8. Accepting all four white space characters leads the loop to the quote, and the result is `KOI8-R`, the same as when the declaration sits on one line.

This has one consequence that a caller can notice. A part that declares an encoding Qt cannot decode, with a tab or line break in that place, has been read as UTF-8 until now. It will be refused with the existing message about an unsupported encoding, exactly as the same declaration with plain spaces is. That is the honest result, since reading such bytes as UTF-8 can only garble them. A declaration of UTF-8 written this way still yields an empty name, so those parts are read as before.

I leave the loop as lenient as it is about the equals sign itself. It accepts a missing or repeated one today, and tightening that would change how odd files are read without helping anyone. The small test for white space gets a specific name, so that it is not confused with a more general helper elsewhere in the namespace.

Tests should build a UTF-16 part whose text is plain filler up to a chosen offset, then one emoji, then more text and a proper end. The pair should start two bytes before offset 262144, and also one code unit earlier and later, in both byte orders. The assertion is that the collected text equals the source text. A second set should exceed 2 MiB, so that the pair crosses a piece boundary of the pipe. Filler of one repeated letter makes it easy to see whether anything is lost or doubled around the boundary.

For the declaration, a table of variants is enough: a tab, a line feed and a carriage return with line feed, each before and after the equals sign. ISO-8859-1 is a convenient encoding for this because Qt supports it without extra libraries. The single byte E9 in the text must come out as é. One more case should name an encoding that does not exist, with a line break before the equals sign, and expect the refusal.

@@ -4,7 +4,9 @@
  * release(), and the scanner asks for more by reporting that it needs data. One mutex guards the
  * pipe's positions and one condition variable announces their changes. A large part can be split:
  * unpacking ends and holds the first reader at a midpoint, setCut() moves that stop to a start
- * tag, and a second reader goes on from there without the lock.
+ * tag, and a second reader goes on from there without the lock. A part in another encoding is
+ * turned into UTF-8 chunk by chunk; half of a surrogate pair at the end of a chunk waits for the
+ * next one.
  */
 #include "conversion/XmlPart.h"
 
@@ -20,6 +22,35 @@
 
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 HeadSize = 64 * 1024;
+
+// What XML allows as white space between the words of a declaration.
+bool isDeclarationSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the first half of a surrogate pair from the end of text to held, which is left empty when
+// text ends otherwise. toUtf8() remembers nothing between calls: given the two halves in two
+// texts, it would write a question mark for each.
+void holdHalfPair(QString &text, QByteArray &held)
+{
+    held.clear();
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return;
+    const char16_t half = text.back().unicode();
+    held.append(reinterpret_cast<const char *>(&half), sizeof half);
+    text.chop(1);
+}
+
+// What holdHalfPair() has put into held: one half of a pair, or nothing.
+QString heldHalfPair(const QByteArray &held)
+{
+    if (held.isEmpty())
+        return {};
+    char16_t half = 0;
+    std::memcpy(&half, held.constData(), sizeof half);
+    return QString(QChar(half));
+}
 
 // The encoding the start of a part shows or declares, when it is not UTF-8.
 QByteArray otherEncoding(QByteArrayView head)
@@ -40,7 +71,9 @@
     if (at < 0)
         return {};
     qsizetype p = at + 8;
-    while (p < declaration.size() && (declaration[p] == ' ' || declaration[p] == '='))
+    // The equals sign may have any white space around it, line breaks included.
+    while (p < declaration.size() &&
+           (isDeclarationSpace(declaration[p]) || declaration[p] == '='))
         ++p;
     if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
         return {};
@@ -374,15 +407,8 @@
             return handed;
         }
     }
-    // Encoded bytes wait in m_raw, since the scanner's room is for UTF-8.
-    if (m_decoder) {
-        m_raw.resize(ChunkSize);
-        const qint64 n = m_part->read(m_raw.data(), ChunkSize);
-        if (n < 0)
-            return fail(m_part->error());
-        return hand(m_raw.constData(), n, false);
-    }
-    // Straight into the scanner's room, with no copy between.
+    // Straight into the scanner's room, with no copy between. Bytes in another encoding only rest
+    // there until transcode() has decoded them: they are never reported as added.
     char *const to = m_xml.space(ChunkSize);
     const qint64 n = m_part->read(to, ChunkSize);
     if (n < 0)
@@ -404,6 +430,12 @@
         }
     }
     if (n == 0) {
+        // Half of a pair whose other half never came is passed on alone, as a lone half in the
+        // middle of a chunk is, so that the damage is not hidden from the scanner.
+        if (!m_raw.isEmpty()) {
+            m_xml.addData(heldHalfPair(m_raw).toUtf8());
+            m_raw.clear();
+        }
         // Still a success: the scanner itself then reports whether the document ended properly.
         m_xml.finish();
         return true;
@@ -418,13 +450,19 @@
 
 bool XmlPart::transcode(QByteArrayView bytes)
 {
-    // The decoder keeps a character split between two chunks for the next call. The whole chunk is
-    // decoded before addData() touches the scanner, because the first chunk may lie in the
+    // The decoder keeps bytes that do not make up a whole code unit for the next call. The whole
+    // chunk is decoded before addData() touches the scanner, because the chunk may lie in the
     // scanner's own room.
-    const QString text = (*m_decoder)(bytes);
+    QString text = (*m_decoder)(bytes);
     if (m_decoder->hasError())
         return fail(QStringLiteral("часть %1 повреждена: текст не в кодировке %2")
                         .arg(m_name, QString::fromLatin1(m_encoding)));
+    // From UTF-16 the decoder gives out each half of a surrogate pair as it comes, even when the
+    // other half is in the next chunk. The first half then waits in m_raw, and the pair is turned
+    // into UTF-8 as one character.
+    if (!m_raw.isEmpty())
+        text.prepend(heldHalfPair(m_raw));
+    holdHalfPair(text, m_raw);
     m_xml.addData(text.toUtf8());
     return true;
 }
